When a player loads a Scala scale or a keyboard mapping from the main menu, the file dialog takes no account of the tuning files already in use. Comparing several scales from one collection can therefore mean finding its folder again each time. The dialog should open in the folder of the loaded file of that kind, or failing that, in the folder of the loaded file of the other kind.

loadTuningFile builds one of two chooser requests, depending on the scale flag, and both pass {} as the initial location. The chooser therefore gets no hint and starts wherever the platform's dialog decides. Trying out tunings is repetitive, because a player loads one scale, listens and then loads the next from the same folder. The program already knows that folder: the tuning manager keeps the URLs of the scale and the mapping in use and offers them through getSclUrl and getKbmUrl.

I derive the starting folder from those two URLs instead of remembering the last folder chosen. A remembered folder would need extra state, and it would know nothing about a tuning that arrived by any route other than this menu. The URLs describe what is loaded now, and a reader that throws leaves the tuning as it was, so a rejected or cancelled choice does not move the starting point. I pass the folder and not the file itself, because the player usually wants a neighbouring file, not the one already loaded.

The URL of the requested kind comes first and the other kind's URL second, since scales and mappings are often stored together. A small helper beside chooseOneFile walks the two in that order. It skips a URL that is not a local file, which covers the empty URL of a kind that has no file loaded. It also skips a URL whose parent folder is no longer a directory, for example on a drive that has been unplugged. If neither URL yields a folder, it returns an empty File, which is the same value the requests carry today, so the dialog then behaves as it does now. The file itself need not exist any more, because its folder is still a useful place to start.

Suppose /tunings/just/ji12.scl is the loaded scale and no mapping is loaded. Today both the scale request and the mapping request carry an empty initial location. With the change, the scale request carries /tunings/just, and so does the mapping request, through the fallback. If /tunings/maps/white.kbm is loaded as well, the mapping request carries /tunings/maps while the scale request stays at /tunings/just. Titles, filters, flags and the parent component keep their values in both requests. The comment above loadTuningFile lists what the flag decides, so it has to mention the starting folder too.

A test can install its own VLChooser, which records the Request it receives and returns an empty array, and then trigger both menu actions. It should pin down that the folder of the requested kind wins when both files are loaded in different folders, and that the other kind's folder is used when only that file is loaded. It should also check that the location is empty when nothing is loaded or when the folders have been deleted.

@@ -23,6 +23,26 @@
         return std::nullopt;
 
     return chosen.getFirst().getLocalFile();
+}
+
+/** The folder a chooser for a tuning file starts in: that of the loaded file of the same kind,
+    else that of the loaded file of the other kind. An empty File, which leaves the start to the
+    chooser, when neither is a local file in a folder that still exists. */
+juce::File findTuningFolder (const juce::URL& sameKind, const juce::URL& otherKind)
+{
+    for (const auto* url : { &sameKind, &otherKind })
+    {
+        // A kind without a loaded file has an empty URL, which is not a local file either.
+        if (! url->isLocalFile())
+            continue;
+
+        const auto folder = url->getLocalFile().getParentDirectory();
+
+        if (folder.isDirectory())
+            return folder;
+    }
+
+    return {};
 }
 
 constexpr int openOneFile = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
@@ -56,11 +76,16 @@
 }
 
 // Reads a Scala scale when the flag is set and a keyboard mapping otherwise. The flag picks the
-// chooser's filter, the extension check, the reader and the wording of the error alike.
+// chooser's starting folder and filter, the extension check, the reader and the wording of the
+// error alike.
 void VLMainViewScreen::loadTuningFile (bool scale)
 {
-    const auto file = scale ? chooseOneFile ({ "Select a Scala (.scl) file...", {}, "*.scl", openOneFile, true, chooserParent() })
-                            : chooseOneFile ({ "Select a Keyboard Mapping (.kbm) file...", {}, "*.kbm", openOneFile, true, chooserParent() });
+    const auto& tuning = processor.tuningManager;
+    const auto folder = scale ? findTuningFolder (tuning.getSclUrl(), tuning.getKbmUrl())
+                              : findTuningFolder (tuning.getKbmUrl(), tuning.getSclUrl());
+
+    const auto file = scale ? chooseOneFile ({ "Select a Scala (.scl) file...", folder, "*.scl", openOneFile, true, chooserParent() })
+                            : chooseOneFile ({ "Select a Keyboard Mapping (.kbm) file...", folder, "*.kbm", openOneFile, true, chooserParent() });
 
     // The chooser's filter is not relied on: a file with the wrong extension never reaches the
     // reader.
